The Save as dialog opens without suggesting a name based on the project, so saving a copy or the first save of an imported project means typing the name again. It should propose the project's current file name, or, for a project without a file, its script's name with the ending ".tlk".

SaveAs copies SaveDialog1, sets only the folder and hands the request to the seam. Nothing about the open project reaches request.fileName, so the dialog shows whatever SaveDialog1 carries, which is probably an empty name. The information is already at hand: ProjectFileName holds the file of a saved project, and ScriptPath() gives the script of one that has no file yet, which is the state an INI import or a script recovery leaves behind.

I set request.fileName inside SaveAs and not in SaveDialog1, because the proposal depends on the project at the moment the command runs. FileDialogRequest already has a field for a preset name, so the seam needs no change. The folder still comes from ProjectDialogFolder(), and the proposal is a bare file name, so the two cannot contradict each other. A small helper beside WithProjectExtension picks the name and reuses that function for the ending, so a proposed script name and a typed name follow the same rule.

For a project stored as /home/u/tavern.tlk, the request gets no name from the project today; with the change it carries tavern.tlk. For an imported project without a file whose script is C:\Maps\inn.v2.erm, it carries inn.v2.tlk. I turn backslashes into slashes first, because QFileInfo on a non-Windows system would otherwise take the whole Windows path as the name. completeBaseName drops only the last ending, so the ".v2" survives.

A new project with neither file nor script yields an empty proposal, and then the request keeps the name SaveDialog1 gave it. Accepting a proposed name can hit an existing file in the starting folder; the real dialog probably asks before overwriting, but that still has to be checked. Tests with a scripted seam should pin down request.fileName for a saved project, for a project with only a script path containing backslashes, and for an empty project, and should confirm that the folder is unaffected.

@@ -38,6 +38,17 @@
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + 32);
     if (ending == QLatin1String(".tlk")) return name;
     return name + QStringLiteral(".tlk");
+}
+
+// The file name Save as starts with: that of the project's own file, or for a project without one
+// the name of its script with the ending ".tlk"; empty when the project has neither.
+QString ProposedProjectName(const QString& projectPath, const QString& scriptPath) {
+    if (!projectPath.isEmpty()) return QFileInfo(projectPath).fileName();
+    // The script may be named by a Windows path on any system.
+    QString script = scriptPath;
+    script.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString base = QFileInfo(script).completeBaseName();
+    return base.isEmpty() ? QString() : WithProjectExtension(base);
 }
 
 // "1 ошибка", "2 ошибки", "5 ошибок": the count with the noun in the form Russian gives it.
@@ -109,6 +120,10 @@
 SaveOutcome TMain::SaveAs() {
     FileDialogRequest request = SaveDialog1;
     request.folder = ProjectDialogFolder();
+    // A copy usually keeps most of the name, and an imported project is best known by its script.
+    const QString proposed =
+        ProposedProjectName(FromUtf8Path(CurrentProject().ProjectFileName), ScriptPath());
+    if (!proposed.isEmpty()) request.fileName = proposed;
     std::optional<QString> chosen = seam_->SaveFile(request);
     if (!chosen) return SaveOutcome::Cancelled;
     CurrentProject().ProjectFileName = ToUtf8Path(WithProjectExtension(*chosen));
